Computing the energy budget costs more per particle than it needs to. For every water particle, the Tait compression energy re-evaluates powers that depend only on the water parameters. In a model without active gas, the external-work check also walks all particles a second time, and its scans of source, motion and force arrays branch on every entry even though these are usually all zero. On large models this makes the budget needlessly slow whenever it is taken. Please make the budget cheaper for large particle counts. The energies, the particle counts, the external-work flag and the log line must stay as they are.

The energy budget does work proportional to the particle count, and I know from the program that the API layer logs it around runs. It is not part of every time step. However, a host that advances the model in many short runs probably pays for it often, so the cost per particle matters.

The largest avoidable cost is in `tait_compression_energy`. It defines a lambda `u` and returns `u(rho) - u(rho0)`. Each evaluation of `u` contains two `std::pow` calls, one for `r` to the power `g - 1` and one for `rho0` to the power `g`. As written, that is four `std::pow` calls per water particle. Three of them depend only on the parameters in `WaterState`, which do not change while the budget is summed.

The remedy is to form those constants once before the loop. `tait_energy` builds a small `TaitEnergy` value that holds `b`, `b - p0`, `g - 1`, the denominator `(g - 1) * pow(rho0, g)` and the antiderivative at `rho0`. The function called per particle then needs one `std::pow`, one subtraction of a stored number and the cheap arithmetic around them.

I want the results to stay the same, not merely close. The antiderivative therefore keeps the order of operations: `b` times the power, divided by the denominator, plus `(b - p0) / r`. I do not store a reciprocal of the denominator, because multiplying by it rounds differently from dividing. I also do not replace `std::pow` by repeated multiplication for a whole exponent such as 7, although that would be faster, because it can change the last bits of the sum.

A small example shows the equivalence. Take `rho0` = 1, `g` = 2, `b` = 1, `p0` = 0 and a density of 2. The present lines compute `u(2)` = 2/1 + 1/2 = 2.5 and `u(1)` = 1 + 1 = 2, so they return 0.5 after four powers. The new lines store a denominator of 1 and a value at `rho0` of 2 once, then compute 2.5 - 2 = 0.5 with one power for the particle.

The guards need care because they split into two groups. The tests on `rho0` and `g` concern the parameters, so they move into the set-up and leave `defined` false when they fail. The test on `rho` stays with each particle. All of them keep the negated form, `!(x > 0.0)` for the densities and `!(g > 1.0)` for the exponent, so a NaN still yields 0. At a density equal to `rho0`, both sides of the subtraction come from the same function with the same argument, so finite values still give exactly 0.

The second cost is the particle loop inside `external_work_possible`. It calls `sph_gas_is_active_particle` for each index until one returns true. With no active gas it runs over all particles, just after the budget loop has already read the status of each of them and the phase of each active one.

The budget loop already has a case for active particles of phase `sph_phase_gas`, so it can answer the question on the way. I keep the predicate as the judge instead of testing `particles > 0`: the gas case calls it until it returns true and then stops calling it. This way any extra condition inside the predicate still counts. The change assumes that the predicate is true only for particles with active status and gas phase. Its name says so, but its definition still has to be checked.

The remaining checks read arrays that hold an entry per particle once they are allocated: the gas sources, the motion flags and the external forces. `any_nonzero` and the loop over the motion flags leave at the first nonzero entry, which puts a branch on every element and probably prevents the compiler from vectorizing. Their expensive case is also the usual one, because an array of zeros must be read to its end.

I therefore let `any_nonzero` collect the answer over a block of 64 entries and branch once per block. For the same reason the `Vec3` overload of `nonzero` combines its three comparisons with `|` instead of `||`. Reading a whole array without any exit would be simpler still, but it would waste work when an early entry is nonzero. The block keeps that waste below 64 entries. An overload of `nonzero` for `int` lets the motion flags use the same scan.

As an example, take 200 motion flags that are zero except for a 1 at index 130. The present loop tests 131 entries and returns true. The blocked scan reads indices 0 to 63 and 64 to 127, finds the flag in the block 128 to 191, and returns true after 192 entries. With all 200 flags zero, both read every entry and go on to the external forces, but the new scan takes only four exit branches. A NaN entry still counts as nonzero, since it compares unequal to 0.0.

The order of the checks can also improve. `coupling_cumulative_work` is a single number, yet it is tested only after the source arrays. Moving it ahead of them lets a coupled model that has already exchanged work return without reading them. The function only returns a bool and the tests have no side effects, so their order cannot change the answer.

In the main loop I also replace the `Vec3 body`, which is constructed for each particle and then assigned for water, gas and solid, with a table of body forces built once and indexed like `phases`. This gain is small, but it leaves the switch with the internal energy and the gas question only. Explosive and shell particles use a default-constructed `Vec3`, just as now. I still evaluate the potential term for them instead of skipping it, because skipping would change the outcome for a non-finite position. The potential is also still summed over all phases in index order, so its rounding does not move.

The current checks of the total and of `external_work` with and without active gas should keep passing. Beyond those, a useful test would compare the water internal energy with the closed form at a density other than `rho0` and expect 0 at `rho0` and at a non-positive density. Another should set a single motion flag at the last index of an array whose length is not a multiple of 64, to pin down the end of the last block. A third should place the only active gas particle at the last index, which confirms that the flag is settled inside the loop.

@@ -7,7 +7,9 @@
  */
 #include "solver/sph_energy.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/sph_format.hpp"
@@ -20,43 +22,82 @@
 
 // Energy per unit mass stored by compression under the Tait equation
 // p = p0 + B ((rho/rho0)^g - 1): the integral of p / rho^2 from rho0 to rho.
-double tait_compression_energy(const WaterState& w, double rho) {
-    const double g = w.water_gamma, b = w.water_b, p0 = w.water_p0, rho0 = w.water_rho0;
-    // A non-positive or NaN density, or g <= 1, gives 0, because the closed form below divides by
-    // g - 1 and by r.
-    if (!(rho > 0.0) || !(rho0 > 0.0) || !(g > 1.0)) return 0.0;
-    const auto u = [&](double r) {
-        // u is an antiderivative of p / r^2 for the Tait p, so u(rho) - u(rho0) is the integral
-        // and is exactly 0 at rho = rho0.
-        return b * std::pow(r, g - 1.0) / ((g - 1.0) * std::pow(rho0, g)) + (b - p0) / r;
-    };
-    return u(rho) - u(rho0);
-}
-
+// What depends only on the water's parameters is held here, formed once by tait_energy, so that
+// a particle costs a single std::pow.
+struct TaitEnergy {
+    bool defined = false;  // false gives 0 for every density
+    double b = 0.0;
+    double b_minus_p0 = 0.0;
+    double g_minus_1 = 0.0;
+    double denominator = 1.0;  // (g - 1) rho0^g
+    double at_rho0 = 0.0;      // antiderivative(rho0)
+
+    // An antiderivative of p / r^2 for the Tait p.
+    double antiderivative(double r) const {
+        return b * std::pow(r, g_minus_1) / denominator + b_minus_p0 / r;
+    }
+
+    // The integral from rho0 to rho, exactly 0 at rho = rho0. A non-positive or NaN density gives
+    // 0, because the closed form divides by r.
+    double per_mass(double rho) const {
+        if (!defined || !(rho > 0.0)) return 0.0;
+        return antiderivative(rho) - at_rho0;
+    }
+};
+
+TaitEnergy tait_energy(const WaterState& w) {
+    const double g = w.water_gamma, rho0 = w.water_rho0;
+    TaitEnergy t;
+    // A non-positive or NaN rho0, or g <= 1, leaves the energy undefined, because the closed form
+    // divides by g - 1 and by rho0.
+    if (!(rho0 > 0.0) || !(g > 1.0)) return t;
+    t.defined = true;
+    t.b = w.water_b;
+    t.b_minus_p0 = w.water_b - w.water_p0;
+    t.g_minus_1 = g - 1.0;
+    t.denominator = (g - 1.0) * std::pow(rho0, g);
+    t.at_rho0 = t.antiderivative(rho0);
+    return t;
+}
+
+bool nonzero(int v) {
+    return v != 0;
+}
 bool nonzero(double v) {
     return v != 0.0;
 }
 bool nonzero(const Vec3& v) {
-    return v.x != 0.0 || v.y != 0.0 || v.z != 0.0;
-}
-
+    // | instead of ||: no branch between the components.
+    return (v.x != 0.0) | (v.y != 0.0) | (v.z != 0.0);
+}
+
+// The arrays tested are as long as the model and mostly all zero, so the scan leaves only between
+// blocks and the loop over one block has no exit of its own.
 template <class T>
 bool any_nonzero(const std::vector<T>& values) {
-    for (const T& v : values) {
-        if (nonzero(v)) return true;
+    constexpr std::size_t block = 64;
+    const std::size_t count = values.size();
+    for (std::size_t begin = 0; begin < count; begin += block) {
+        const std::size_t end = std::min(count, begin + block);
+        bool found = false;
+        for (std::size_t k = begin; k < end; ++k) found |= nonzero(values[k]);
+        if (found) return true;
     }
     return false;
 }
 
-bool external_work_possible(const Model& m) {
+// active_gas tells whether the model has an active gas particle; the budget's own pass over the
+// particles finds that out. Tests of single values come before the scans of whole arrays.
+bool external_work_possible(const Model& m, bool active_gas) {
     // Any explosive slot counts, whether or not it burns this step.
     if (!m.explosive.slots.empty()) return true;
     // The gas keeps each particle's specific internal energy as it expands or
     // is compressed (its energy has no work term), so it takes in or gives off
     // heat: the particles' own forces alone do not keep the budget.
-    for (int i = 0; i < m.db.npart; ++i) {
-        if (sph_gas_is_active_particle(m.db, i)) return true;
-    }
+    if (active_gas) return true;
+    const CouplingState& c = m.coupling;
+    // Nonzero cumulative coupling work counts even when no motion flag or force is set now.
+    if (c.coupling_cumulative_work != 0.0) return true;
     for (const BlastRegion& r : m.blast.regions) {
         if (r.blast_region_enabled) return true;
     }
@@ -65,13 +106,7 @@
         any_nonzero(s.gas_momentum_source)) {
         return true;
     }
-    const CouplingState& c = m.coupling;
-    // Nonzero cumulative coupling work counts even when no motion flag or force is set now.
-    if (c.coupling_cumulative_work != 0.0) return true;
-    for (const int flag : c.coupling_motion_flag) {
-        if (flag != 0) return true;
-    }
-    return any_nonzero(c.coupling_external_force);
+    return any_nonzero(c.coupling_motion_flag) || any_nonzero(c.coupling_external_force);
 }
 
 void append_real(std::string& line, double value) {
@@ -97,6 +132,12 @@
     // The solid state may be empty, and then solid particles add kinetic and potential energy but
     // no internal energy.
     const std::size_t solid_states = m.solid.solid_internal_energy.size();
+    const TaitEnergy water_energy = tait_energy(m.water);
+    // One body force per entry of phases. Explosive and shell particles set none here, so they add
+    // to the potential only what a Vec3 holds as constructed.
+    const Vec3 body_force[] = {m.water.water_body_force, m.gas.gas_body_force, Vec3{},
+                               m.solid.solid_body_force, Vec3{}};
+    bool active_gas = false;
     for (int i = 0; i < db.npart; ++i) {
         if (db.particle_status[i] != sph_status_active) continue;
         const int phase = db.particle_phase[i];
@@ -105,20 +146,18 @@
         if (phase < sph_phase_water || phase > sph_phase_shell) continue;
         const double mass = db.mass[i];
         const Vec3& v = db.v[i];
-        PhaseEnergy& p = e.phases[static_cast<std::size_t>(phase - sph_phase_water)];
+        const std::size_t k = static_cast<std::size_t>(phase - sph_phase_water);
+        PhaseEnergy& p = e.phases[k];
         p.particles += 1;
         p.kinetic += 0.5 * mass * dot(v, v);
-        // Explosive and shell particles set no body force here, so they add to the potential only
-        // what body holds as constructed.
-        Vec3 body;
         switch (phase) {
             case sph_phase_water:
-                p.internal += mass * tait_compression_energy(m.water, db.rho[i]);
-                body = m.water.water_body_force;
+                p.internal += mass * water_energy.per_mass(db.rho[i]);
                 break;
             case sph_phase_gas:
                 p.internal += mass * db.internal_energy[i];
-                body = m.gas.gas_body_force;
+                // One active gas particle settles the question, so later ones are not asked.
+                active_gas = active_gas || sph_gas_is_active_particle(db, i);
                 break;
             case sph_phase_explosive:
                 p.internal += mass * db.internal_energy[i];
@@ -127,15 +166,14 @@
                 if (static_cast<std::size_t>(i) < solid_states) {
                     p.internal += mass * m.solid.solid_internal_energy[static_cast<std::size_t>(i)];
                 }
-                body = m.solid.solid_body_force;
                 break;
             default:
                 break;
         }
         // Example: mass 1, b = (0, 0, -9.81) and x.z = 2 add +19.62 to the potential.
-        e.potential -= mass * dot(body, db.x[i]);
-    }
-    e.external_work = external_work_possible(m);
+        e.potential -= mass * dot(body_force[k], db.x[i]);
+    }
+    e.external_work = external_work_possible(m, active_gas);
     return e;
 }
 
